A property sheet whose window changes size keeps its tab control, active page and OK, Cancel and Apply buttons at their opening positions. A sheet created with a sizing border, or resized by the program, therefore shows empty space or cuts its contents off.

The contents should follow the sheet's size: the tab control and the active page fill the window with the present margins, and the buttons stay in the lower right corner, starting at the left margin if the window is too narrow. Dragging a sizing border should not make the sheet smaller than its designed size.

The sheet gets its geometry once, from the template. BuildTemplate works out the tab control and the sheet size in dialog units, puts the buttons in a row, and the dialog is created from those numbers. After that, WindowProc handles WM_COMMAND, WM_CLOSE and WM_NOTIFY and passes everything else to DefWindowProc. WM_SIZE is among the messages passed on, so a new window size has no effect on the tab control or the buttons.

The page has a similar problem. ShowPage reads the tab control's rectangle, converts it to sheet coordinates, lets TCM_ADJUSTRECT take off the tabs and borders, and sizes the page to the result. That happens only when a page is shown. Even if something else resized the tab control, the page already on display would keep its old rectangle until the user switched tabs.

This matters because Create takes any style from its caller. A style with WS_THICKFRAME gives the user a border to drag, and sheets are also created as children over a placeholder of a dialog, where the surrounding dialog may well resize them.

Take a largest page of 200 by 120 dialog units and a font where one unit is 2 pixels both ways. Without buttons, the client area is 216 by 148 units, or 432 by 296 pixels, and the tab control is 416 by 288 pixels at position 8, 8. If the client area grows to 600 by 400 pixels, the present code leaves the tab control at 416 by 288, with 176 empty pixels on the right and 104 below. With the new layout it becomes 584 by 392 pixels. That keeps the 8-pixel margins at the left, top and right, and the control still ends at the bottom edge, as the template has it.

With buttons, the same sheet opens at 432 by 340 pixels, and the buttons start at 108, 216 and 324. At 600 by 400 pixels they stay there today. The new layout puts them at 276, 384 and 492, with their top at 364, so the last one ends 8 pixels before the right edge. The tab control then ends at 356, one margin above the row. These are the template's own distances, which is why I reuse gap, buttonWidth and buttonHeight instead of introducing pixel constants.

The conversion from units to pixels goes through MapDialogRect, because the dialog's font decides the size of a unit. I considered remembering the previous client size and moving everything by the difference. That needs new state in the object, and the errors of clipped sizes could accumulate over a long drag. Computing each position from the current client area always gives the same result for the same size. The converted values may differ from the creation values by a pixel through rounding, which I accept.

The layout code fits best in free functions beside the constants. It needs only window handles, the template and a flag for the button row, so the class declaration can stay as it is. ArrangeSheet does the whole layout, while PlacePage holds the page calculation that ShowPage contains today. ShowPage then calls PlacePage, so switching tabs and resizing use the same rule for the page area.

Only the active page needs moving on a resize. A page that is hidden at that moment is placed again by ShowPage before it becomes visible, from the tab control's rectangle at that time. Resizing the page window does not rearrange the controls inside it; a page that wants its own list to grow can respond to its own WM_SIZE.

Whether there is a button row follows from m_bModeless. Create passes false for the buttons to BuildTemplate and sets the flag to true, so the layout can use its negation. Each button is still looked up with GetDlgItem and skipped when it is missing, since a derived sheet might take one away.

There are a few awkward sizes. A minimized window probably has an empty client area, and laying out into that would collapse everything, so ArrangeSheet leaves the windows alone in that case. If the client area is smaller than the margins, a width or height could come out negative, so PlaceWindow raises such values to 0. If the client area is only 300 pixels wide in the example font, the row would start at -24 and cut off OK. I let it start at the left margin of 8 instead, so Apply is the button that is cut.

A user dragging a border should not get that far. For WM_GETMINMAXINFO, I let DefWindowProc fill the record first and then raise ptMinTrackSize to the template's size plus the present frame. In the example without buttons, that is a client area of at least 432 by 296 pixels. The limit applies only with WS_THICKFRAME. A child sheet without a sizing border, placed over a small placeholder, must still be able to take the placeholder's size, even if that cuts the page.

Order matters in WindowProc. OnWndMsg runs before the switch, so a derived sheet whose message map handles WM_SIZE keeps control and the new layout does not run for it. After arranging its contents, the sheet still passes WM_SIZE to DefWindowProc, as it does now. A WM_SIZE that comes before the tab control exists does nothing, because GetTabControl answers null.

In BuildTemplate, the row position uses a literal 3. The layout needs the same count, so both now take it from one list of button identifiers. The value stays 3, so at a sheet width of 216 units the buttons still start at 54, 108 and 162, and the opening positions do not move.

A test should create a modeless sheet, resize it and compare the tab control's rectangle with the client area less its margins, and then check that the active page matches the area from TCM_ADJUSTRECT. It should also switch to another page after the resize. For a sheet with buttons, it should check the distance from Apply to the right and lower edges, and the left margin of OK in a narrow window. Finally, WM_GETMINMAXINFO should be checked with and without WS_THICKFRAME. One thing remains to be checked by hand: that sheets placed over a placeholder in existing dialogs look right once their contents fill it.

@@ -4,7 +4,8 @@
  * to insert the tabs and show the first page. Later changes of page ask the active page through
  * LeaveActivePage and then call ShowPage, which makes the page's window if needed. OK, Cancel and
  * Apply send notifications to the pages that have windows. The page list holds plain pointers, and
- * a slot becomes null when its page is destroyed first.
+ * a slot becomes null when its page is destroyed first. When the sheet's size changes, WindowProc
+ * has the tab control, the buttons and the active page laid out again by ArrangeSheet.
  */
 #include "platform/mfc/CPropertySheet.h"
 
@@ -19,6 +20,7 @@
 #include "platform/win/windows/WindowPos.h"
 
 #include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -30,6 +32,84 @@
 constexpr short buttonWidth = 50;
 constexpr short buttonHeight = 14;
 constexpr DWORD WS_SYSMENU_STYLE = 0x00080000;
+// The button row from left to right.
+constexpr int buttonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+constexpr int buttonCount = static_cast<int>(std::size(buttonIds));
+
+// A size in the sheet's dialog units, converted to pixels by the sheet's font.
+SIZE ToPixels(HWND sheet, short cx, short cy)
+{
+    RECT rect{0, 0, cx, cy};
+    ::MapDialogRect(sheet, &rect);
+    return {rect.right, rect.bottom};
+}
+
+// Moves a child to a rectangle in its parent's coordinates. A sheet smaller than its margins gives
+// negative sizes, which become 0.
+void PlaceWindow(HWND window, const RECT& rect)
+{
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, std::max<LONG>(0, rect.right - rect.left),
+                   std::max<LONG>(0, rect.bottom - rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the page fill the tab control's display area.
+void PlacePage(HWND sheet, HWND tab, HWND page)
+{
+    // The tab control's rectangle goes from screen to sheet coordinates one corner at a time, and
+    // TCM_ADJUSTRECT then takes off the tabs and borders.
+    RECT area{};
+    ::GetWindowRect(tab, &area);
+    ::ScreenToClient(sheet, reinterpret_cast<POINT*>(&area.left));
+    ::ScreenToClient(sheet, reinterpret_cast<POINT*>(&area.right));
+    ::SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    PlaceWindow(page, area);
+}
+
+// Puts the button row into the lower right corner and answers its upper edge.
+LONG PlaceButtons(HWND sheet, const RECT& client, const SIZE& margin)
+{
+    const SIZE button = ToPixels(sheet, buttonWidth, buttonHeight);
+    const LONG top = client.bottom - margin.cy - button.cy;
+    // In a sheet too narrow for the row, it starts at the left margin, so that OK stays in reach and
+    // the last button is the one cut off.
+    LONG x = std::max(margin.cx, client.right - buttonCount * (button.cx + margin.cx));
+    for (const int id : buttonIds) {
+        if (HWND window = ::GetDlgItem(sheet, id))
+            PlaceWindow(window, RECT{x, top, x + button.cx, top + button.cy});
+        x += button.cx + margin.cx;
+    }
+    return top;
+}
+
+// Fits the sheet's contents to its client area, with the margins that BuildTemplate gives them. The
+// page may be null. Hidden pages are left alone, since ShowPage places a page each time it shows it.
+void ArrangeSheet(HWND sheet, HWND tab, HWND page, bool withButtons)
+{
+    RECT client{};
+    ::GetClientRect(sheet, &client);
+    // Without a client area, as when minimized, everything keeps its place until the next size.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    const SIZE margin = ToPixels(sheet, gap, gap);
+    // A sheet without buttons ends at its tab control, so there is no margin below it.
+    const LONG bottom = withButtons ? PlaceButtons(sheet, client, margin) - margin.cy : client.bottom;
+    PlaceWindow(tab, RECT{margin.cx, margin.cy, client.right - margin.cx, bottom});
+    if (page) PlacePage(sheet, tab, page);
+}
+
+// Keeps a dragged border from making the client area smaller than the template's size.
+void LimitTrackSize(HWND sheet, const DialogTemplate& built, MINMAXINFO& info)
+{
+    const SIZE least = ToPixels(sheet, built.cx, built.cy);
+    RECT window{};
+    RECT client{};
+    ::GetWindowRect(sheet, &window);
+    ::GetClientRect(sheet, &client);
+    // The track size counts the whole window, so the frame and caption are added.
+    const LONG frameWidth = window.right - window.left - client.right;
+    const LONG frameHeight = window.bottom - window.top - client.bottom;
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, least.cx + frameWidth);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, least.cy + frameHeight);
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(LPCSTR caption, CWnd* parent, UINT selectPage)
@@ -136,6 +216,7 @@
     }
     // For a largest page of 200 by 120, the tab control is 208 by 144 and the sheet 216 wide.
     // Without buttons it is 148 high; with them it is 170, and the button row starts at 152.
+    // ArrangeSheet keeps the same margins when the sheet is resized, so the two must agree.
     const short tabWidth = static_cast<short>(width + 2 * gap);
     const short tabHeight = static_cast<short>(height + tabHeader + 2 * gap);
     m_template.style = style;
@@ -152,7 +233,7 @@
     m_template.cy = static_cast<short>(m_template.cy + buttonHeight + gap);
     // Places the row against the right edge: at a sheet width of 216 the buttons start at 54, 108
     // and 162, and the last ends 4 units before the edge.
-    short x = static_cast<short>(m_template.cx - 3 * (buttonWidth + gap));
+    short x = static_cast<short>(m_template.cx - buttonCount * (buttonWidth + gap));
     const DialogItemTemplate buttons[] = {
         {IDOK, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, y, buttonWidth,
          buttonHeight},
@@ -194,7 +275,8 @@
     if (parent) m_pParentWnd = parent;
     m_bModeless = true;
     // The value -1 asks for the default popup style. With a caller's style that lacks WS_VISIBLE,
-    // the sheet is left hidden.
+    // the sheet is left hidden. With WS_THICKFRAME the user can resize it, down to the template's
+    // size.
     if (style == static_cast<DWORD>(-1)) style = WS_POPUP | WS_CAPTION | WS_SYSMENU_STYLE | WS_VISIBLE;
     BuildTemplate(false, style);
     const HWND owner = GetSafeOwner(m_pParentWnd, this);
@@ -247,17 +329,9 @@
     // The window is made before anything else changes, so a failure leaves the current page in
     // place.
     if (!page || !page->CreatePage(this)) return false;
-    // The page fills the tab control's display area.
+    // Placed on every showing, because the sheet may have been resized while the page was hidden.
     HWND tab = GetTabControl();
-    // The tab control's rectangle goes from screen to sheet coordinates one corner at a time, and
-    // TCM_ADJUSTRECT then takes off the tabs and borders.
-    RECT area{};
-    ::GetWindowRect(tab, &area);
-    ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&area.left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&area.right));
-    ::SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    ::SetWindowPos(page->GetSafeHwnd(), nullptr, area.left, area.top, area.right - area.left,
-                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacePage(m_hWnd, tab, page->GetSafeHwnd());
     if (CPropertyPage* old = GetActivePage(); old && old != page && old->GetSafeHwnd())
         ::ShowWindow(old->GetSafeHwnd(), SW_HIDE);
     // Set after the old page is hidden, because GetActivePage depends on it. TCM_SETCURSEL sends
@@ -391,6 +465,22 @@
             }
         }
         break;
+    case WM_SIZE:
+        // There is no tab control yet while the dialog is being created.
+        if (HWND tab = GetTabControl()) {
+            const CPropertyPage* page = GetActivePage();
+            // Only a sheet run by DoModal has the button row.
+            ArrangeSheet(m_hWnd, tab, page ? page->GetSafeHwnd() : nullptr, !m_bModeless);
+        }
+        break;
+    case WM_GETMINMAXINFO: {
+        // The default limits are filled in first and then only raised. A sheet without a sizing
+        // border has no limit of its own, so it can be fitted into a smaller space.
+        const LRESULT answer = DefWindowProc(message, wParam, lParam);
+        if (GetStyle() & WS_THICKFRAME)
+            LimitTrackSize(m_hWnd, m_template, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return answer;
+    }
     case WM_CLOSE:
         // The close box takes the same path as Cancel, so the active page can still refuse.
         OnCancel();
